When an 8-bit bitmap is imported and several palette entries hold one of its colours, the log tells how many pixels took which of those entries. A true-colour bitmap faces the same choice, but its log gives only the closing summary, so the user cannot tell which of the equal entries was used, although such entries may stand for different things once the palette is edited. Log the same information for true-colour imports, before the summary. Fully transparent pixels and pixels that took a nearest colour should stay out of these counts. The chosen indexes, the questions asked and the 8-bit log texts must stay as they are.

The header says of `matchColours` that the log tells how many pixels of a colour that several entries hold were given which entry. The 8-bit path keeps that promise: it counts pixels per pair of file index and chosen entry in `taken`, then logs one line for each pair whose colour has more than one holder. `matchTrueColours` has no such count. It logs the nearest-colour line if colours were missing, then the summary, and then maps the pixels without recording anything.

The choice is just as real for a true-colour picture. A pixel takes the index the graphic shows there when that entry holds its colour, and otherwise the entry from `lookup`. One colour can therefore be spread over two entries within a single import. The two entries look the same today, but they part as soon as somebody changes one of them in the palette, and the log is the natural place to learn which was used.

Suppose entries 7 and 9 of palette 40 both hold #ff8000, and a true-colour file "car.bmp" with 100 opaque pixels of that colour is imported over sprite 12, which already shows entry 9 under 40 of them. At present the log says only that the true colours of "car.bmp" were matched to palette 40 and that 0 fully transparent pixels took entry 0. The split into 60 pixels on entry 7 and 40 on entry 9 is nowhere to be found.

With the new behaviour two lines come before that summary. The first says that 60 pixels of colour #ff8000 took entry 7 of palette 40, one of 2 entries holding that colour. The second says the same of 40 pixels and entry 9. The indexes written to the picture are the same as before.

The count has to be made in the mapping loop, because the shown index is consulted per pixel. The `counts` hash is not enough: it knows how many pixels have a colour, but not which of them keep a shown index. This means the summary can no longer be logged before the loop if the new lines are to precede it. I move it after the loop, which gives the order the 8-bit path already has: nearest colours, then entry choices, then the summary. The summary text itself does not change.

I count per target entry and not per file colour. A pixel counted here has exactly the colour of its entry, so the entry identifies the colour as well. An array of 256 counters is enough, the number of new lines is bounded by the number of entries however many colours a photograph has, and walking the array gives a stable ascending order. Iterating the `counts` hash would give an order that can differ between runs.

Fully transparent pixels must stay out of the count. They take entry 0 by rule, not because of their colour, and the summary already reports them. Take black in entries 0 and 5, with 10 fully transparent pixels and 3 opaque black ones, and no shown indexes. The summary reports the 10, and the new line reports 3 pixels on entry 5. If the graphic already shows index 0 under an opaque black pixel, that pixel keeps 0, and the log now says so, which is useful because index 0 is the transparent one.

Pixels that took a nearest colour are the other group to leave out. If #fe8000 is missing and goes to entry 7, a line calling those pixels #ff8000 would be false, and the nearest-colour line already accounts for them. I therefore count a pixel only when its entry really holds its colour. The 8-bit path does include such pixels, since it tallies by file index and names the entry's colour. I leave that alone, because its output is not what is being asked about.

That test needs a bounds check. With an empty target table every colour is missing, and the nearest entry comes back as 0, which does not exist in the table. The present code survives this because it never reads the table at the chosen index, so the tally must not start to. A small `holds` helper checks the range before comparing. It serves the shown-index test as well, which needs precisely the same two conditions.

The simplest way to add the lines would be to copy the 8-bit logging block into the true-colour function. I do not want that. The two functions already repeat the log prefix, the tally of missing colours, the condition for using `target.shown`, the creation of the result picture and the nearest-colour message. That repetition is probably how one path came to log less than the other, and another copied block would invite the same drift.

Instead I gather these shared parts in a local class, `Renumbering`, which holds references to the target, the file name and the log. Each path keeps what is really its own: the 8-bit path has its identity lookup and its `own` flags, and the true-colour path has its hash and its handling of alpha. I considered merging both into one function over an abstract pixel source. The rule about own indexes and the early returns of the original picture exist only for 8-bit pictures, though, so a merged function would be full of branches on the format.

The 8-bit texts must survive this to the letter. The entry-choice message has one variable part, the remark giving the index in the file. The 8-bit path passes that remark with its leading space, and the true-colour path passes an empty string, so the 8-bit sentence comes out unchanged. The missing colours go into a `QSet` in both paths. That keeps the 8-bit rule that two file indexes of one colour count as one colour, and it changes nothing for true colours, whose hash keys are distinct already. The set's iteration order does not matter, because each colour's nearest entry is found independently.

Two details of cost and failure deserve care. The shown-index test returns a bool, so the true-colour loop still consults its hash only when the shown index does not apply. Because the summary now follows the mapping, a failure to allocate the result picture no longer leaves a log line claiming that the colours were matched. Callers such as the sprite and tile imports use the same signatures and receive the same pictures. The only difference they can notice is the additional log lines.

Tests should pin down the 60 and 40 split with its exact lines and their place before the summary, and a colour held by one entry, which must add no line. They should also cover transparent pixels beside opaque black with black in entries 0 and 5, and a missing colour whose nearest entry shares its colour with another entry, which must give the nearest-colour line but no entry-choice line. For the 8-bit path, one test with a duplicated colour that compares the whole log would guard the wording. Any existing test that compares the complete log of a true-colour import with duplicated colours would have to expect the new lines, and that still has to be checked.

@@ -4,8 +4,10 @@
  * with a 256-entry lookup from file index to target entry, plus a parallel flag array marking
  * indexes that stay as they are. True-colour pictures go to matchTrueColours, which builds a hash
  * from colour to entry instead. Both choose entries through entryHolding and nearestOpaqueEntry,
- * and both prefer the index the graphic already shows (`target.shown`). transparencyChange
- * compares two 8-bit pictures once the import is done.
+ * and both prefer the index the graphic already shows (`target.shown`). What else they share is in
+ * Renumbering: the colours the target lacks, the shown indexes and the log lines, among them which
+ * entry was taken where several hold a colour. transparencyChange compares two 8-bit pictures once
+ * the import is done.
  */
 #include "palette/colourmapping.h"
 
@@ -49,11 +51,17 @@
     return counts;
 }
 
-// Callers pass `colour` already opaque, so only the table side needs forcing.
+// Whether the table has an entry `entry` and it holds `colour`. Callers pass `colour` already
+// opaque, so only the table side needs forcing.
+bool holds(const QList<QRgb> &colours, int entry, QRgb colour) {
+    return entry < colours.size() && opaque(colours[entry]) == colour;
+}
+
+// As for holds, `colour` is already opaque.
 QList<int> entriesHolding(const QList<QRgb> &colours, QRgb colour) {
     QList<int> entries;
     for (int i = 0; i < colours.size(); ++i)
-        if (opaque(colours[i]) == colour)
+        if (holds(colours, i, colour))
             entries.append(i);
     return entries;
 }
@@ -72,18 +80,82 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-QString lackingText(qsizetype colours, qint64 pixels, const QString &file, const ColourTarget &target) {
-    return QStringLiteral("%1 (%2) that \"%3\" uses %4 not in %5, which shows %6.")
-        .arg(counted(colours, QStringLiteral("colour"), QStringLiteral("colours")),
-             counted(pixels, QStringLiteral("pixel"), QStringLiteral("pixels")), file,
-             colours == 1 ? QStringLiteral("is") : QStringLiteral("are"), target.palette, target.graphic);
-}
-
-QString nearestText(qsizetype colours, qint64 pixels, const ColourTarget &target) {
-    return QStringLiteral("%1 of %2 missing from %3 took the nearest colours.")
-        .arg(counted(pixels, QStringLiteral("pixel"), QStringLiteral("pixels")),
-             counted(colours, QStringLiteral("colour"), QStringLiteral("colours")), target.palette);
-}
+// What renumbering a picture takes whether its pixels are indexes or true colours: the colours the
+// target lacks, the indexes the graphic shows now, and the log lines. It only refers to the target,
+// the file name and the log, so it must not outlive them.
+class Renumbering {
+public:
+    Renumbering(const ColourTarget &target, const QString &file, QSize size, Log &log)
+        : target_(target), file_(file), size_(size), log_(log),
+          hasShown_(target.shown.format() == QImage::Format_Indexed8 && target.shown.size() == size) {}
+
+    // Notes a colour no entry holds and the pixels that have it. File indexes of the same colour
+    // count as one colour.
+    void addMissing(QRgb colour, qint64 pixels) {
+        missing_.insert(colour);
+        missingPixels_ += pixels;
+    }
+    const QSet<QRgb> &missing() const { return missing_; }
+
+    // What the user is told when asked about the missing colours.
+    QString lackingText() const {
+        return QStringLiteral("%1 (%2) that \"%3\" uses %4 not in %5, which shows %6.")
+            .arg(counted(missing_.size(), QStringLiteral("colour"), QStringLiteral("colours")),
+                 counted(missingPixels_, QStringLiteral("pixel"), QStringLiteral("pixels")), file_,
+                 missing_.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), target_.palette,
+                 target_.graphic);
+    }
+
+    // A new 8-bit picture of the same size with the target's colours.
+    QImage blankPicture() const {
+        QImage picture = makeImage(size_, QImage::Format_Indexed8);
+        picture.setColorTable(target_.colours);
+        return picture;
+    }
+
+    // Row `y` of the indexes the graphic shows now. They are read at the same x and y as the
+    // picture, so the row is null unless they are 8-bit and the same size.
+    const uchar *shownLine(int y) const { return hasShown_ ? target_.shown.constScanLine(y) : nullptr; }
+    // Whether the graphic shows `colour` at column `x` of `was`, a row from shownLine: a renumbered
+    // pixel of that colour keeps the index it has there.
+    bool shows(const uchar *was, int x, QRgb colour) const {
+        return was && holds(target_.colours, was[x], colour);
+    }
+
+    // Appends a log line that starts with the graphic's name.
+    void report(const QString &text) { log_.append(target_.graphic + QStringLiteral(": ") + text); }
+
+    void reportNearest() {
+        report(QStringLiteral("%1 of %2 missing from %3 took the nearest colours.")
+                   .arg(counted(missingPixels_, QStringLiteral("pixel"), QStringLiteral("pixels")),
+                        counted(missing_.size(), QStringLiteral("colour"), QStringLiteral("colours")),
+                        target_.palette));
+    }
+
+    // Reports that `pixels` pixels took `entry`, but only when other entries hold its colour too,
+    // since only there did the choice of entry matter. `origin` follows the colour in the text and
+    // tells where the file has it; it brings its own leading space.
+    void reportChoice(int entry, qint64 pixels, const QString &origin) {
+        const QRgb colour = opaque(target_.colours[entry]);
+        const qsizetype holders = entriesHolding(target_.colours, colour).size();
+        if (holders < 2)
+            return;
+        report(QStringLiteral("%1 of colour %2%3 took entry %4 of %5, one of %6 entries holding that "
+                              "colour.")
+                   .arg(counted(pixels, QStringLiteral("pixel"), QStringLiteral("pixels")),
+                        colourName(colour), origin, QString::number(entry), target_.palette,
+                        QString::number(holders)));
+    }
+
+private:
+    const ColourTarget &target_;
+    const QString &file_;
+    QSize size_;
+    Log &log_;
+    bool hasShown_;
+    QSet<QRgb> missing_;
+    qint64 missingPixels_ = 0;
+};
 
 // A true-colour picture has no indexes: every pixel takes the entry of its colour, a fully
 // transparent one entry 0.
@@ -103,25 +175,20 @@
                 ++counts[opaque(line[x])];
         }
     }
-    // `lookup` maps each opaque colour used to its target entry; `missing` collects the colours no
-    // entry holds.
+    // `lookup` maps each opaque colour used to its target entry; `numbering` collects the colours
+    // no entry holds.
     QHash<QRgb, uchar> lookup;
-    QList<QRgb> missing;
-    qint64 missingPixels = 0;
+    Renumbering numbering(target, file, argb.size(), log);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (const std::optional<int> entry = entryHolding(target.colours, it.key())) {
+        if (const std::optional<int> entry = entryHolding(target.colours, it.key()))
             lookup.insert(it.key(), uchar(*entry));
-        } else {
-            missing.append(it.key());
-            missingPixels += it.value();
-        }
-    }
-    const QString prefix = target.graphic + QStringLiteral(": ");
-    if (!missing.isEmpty()) {
-        const QString lacking = lackingText(missing.size(), missingPixels, file, target);
+        else
+            numbering.addMissing(it.key(), it.value());
+    }
+    if (!numbering.missing().isEmpty()) {
         // A true-colour file has no indexes to keep, so KeepIndexes ends the import like Cancel,
         // after a message.
-        switch (prompts.missingColours(lacking)) {
+        switch (prompts.missingColours(numbering.lackingText())) {
         case MissingColoursAnswer::Cancel:
             return std::nullopt;
         case MissingColoursAnswer::KeepIndexes:
@@ -129,36 +196,41 @@
                 QStringLiteral("\"%1\" is a true-colour file: it has no stored indexes to keep.").arg(file));
             return std::nullopt;
         case MissingColoursAnswer::Nearest:
-            for (const QRgb colour : missing)
+            for (const QRgb colour : numbering.missing())
                 lookup.insert(colour, uchar(nearestOpaqueEntry(target.colours, colour)));
-            log.append(prefix + nearestText(missing.size(), missingPixels, target));
+            numbering.reportNearest();
             break;
         }
     }
-    log.append(prefix + QStringLiteral("the true colours of \"%1\" were matched to %2; %3 took entry 0.")
-                            .arg(file, target.palette,
-                                 counted(transparent, QStringLiteral("fully transparent pixel"),
-                                         QStringLiteral("fully transparent pixels"))));
-    // The shown indexes are read at the same x and y, so they are used only when they are 8-bit
-    // and the same size.
-    const bool hasShown =
-        target.shown.format() == QImage::Format_Indexed8 && target.shown.size() == argb.size();
-    QImage mapped = makeImage(argb.size(), QImage::Format_Indexed8);
-    mapped.setColorTable(target.colours);
+    QImage mapped = numbering.blankPicture();
+    // Counts, for the log, the pixels of each entry that have exactly the entry's colour.
+    Counts taken{};
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        const uchar *was = hasShown ? target.shown.constScanLine(y) : nullptr;
+        const uchar *was = numbering.shownLine(y);
         uchar *to = mapped.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
+            // A fully transparent pixel takes entry 0 whatever its colour, so it is no choice
+            // between entries; the summary below counts it.
+            if (qAlpha(from[x]) == 0) {
+                to[x] = 0;
+                continue;
+            }
             const QRgb colour = opaque(from[x]);
-            if (qAlpha(from[x]) == 0)
-                to[x] = 0;
-            else if (was && was[x] < target.colours.size() && opaque(target.colours[was[x]]) == colour)
-                to[x] = was[x];
-            else
-                to[x] = lookup.value(colour);
-        }
-    }
+            to[x] = numbering.shows(was, x, colour) ? was[x] : lookup.value(colour);
+            // A pixel that took a nearest colour has another colour than its entry, and
+            // reportNearest has counted it.
+            if (holds(target.colours, to[x], colour))
+                ++taken[to[x]];
+        }
+    }
+    for (int entry = 0; entry < Entries; ++entry)
+        if (taken[entry] > 0)
+            numbering.reportChoice(entry, taken[entry], QString());
+    numbering.report(QStringLiteral("the true colours of \"%1\" were matched to %2; %3 took entry 0.")
+                         .arg(file, target.palette,
+                              counted(transparent, QStringLiteral("fully transparent pixel"),
+                                      QStringLiteral("fully transparent pixels"))));
     return mapped;
 }
 
@@ -210,8 +282,7 @@
     std::array<bool, Entries> own;
     own.fill(true);
     QList<int> missing;
-    QSet<QRgb> missingColours;
-    qint64 missingPixels = 0;
+    Renumbering numbering(target, file, pixels.size(), log);
     for (int i = 0; i < fileColours; ++i) {
         const QRgb colour = opaque(pixels.color(i));
         const std::optional<int> entry = entryHolding(target.colours, colour);
@@ -226,8 +297,7 @@
             lookup[i] = uchar(*entry);
         } else {
             missing.append(i);
-            missingColours.insert(colour);
-            missingPixels += counts[i];
+            numbering.addMissing(colour, counts[i]);
         }
     }
     // With every index its own, nothing needs renumbering; the original picture is returned with
@@ -235,46 +305,39 @@
     if (std::all_of(own.begin(), own.end(), [](bool taken) { return taken; }))
         return pixels;
 
-    const QString prefix = target.graphic + QStringLiteral(": ");
     if (!missing.isEmpty()) {
-        const QString lacking = lackingText(missingColours.size(), missingPixels, file, target);
+        const QString lacking = numbering.lackingText();
         switch (prompts.missingColours(lacking)) {
         case MissingColoursAnswer::Cancel:
             return std::nullopt;
         case MissingColoursAnswer::KeepIndexes:
             // KeepIndexes returns the picture unchanged, but the log still records which colours
             // were lacking.
-            log.append(prefix + QStringLiteral("the stored indexes of \"%1\" were kept; ").arg(file) +
-                       lacking);
+            numbering.report(QStringLiteral("the stored indexes of \"%1\" were kept; ").arg(file) + lacking);
             return pixels;
         case MissingColoursAnswer::Nearest:
             for (int i : missing)
                 lookup[i] = uchar(nearestOpaqueEntry(target.colours, opaque(pixels.color(i))));
-            log.append(prefix + nearestText(missingColours.size(), missingPixels, target));
+            numbering.reportNearest();
             break;
         }
     }
 
-    // A renumbered pixel of the colour the graphic shows there keeps the index it has.
-    const bool hasShown =
-        target.shown.format() == QImage::Format_Indexed8 && target.shown.size() == pixels.size();
-    QImage mapped = makeImage(pixels.size(), QImage::Format_Indexed8);
-    mapped.setColorTable(target.colours);
+    QImage mapped = numbering.blankPicture();
     // Counts pixels per (file index, chosen entry) for the log; std::map orders the entries by
     // file index, then by target entry.
     std::map<std::pair<int, int>, qint64> taken;
     qint64 moved = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *from = pixels.constScanLine(y);
-        const uchar *was = hasShown ? target.shown.constScanLine(y) : nullptr;
+        const uchar *was = numbering.shownLine(y);
         uchar *to = mapped.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
             const uchar i = from[x];
             uchar entry = lookup[i];
             // Only indexes that are not their own may take the shown index; an own index always
             // keeps its number.
-            if (!own[i] && was && was[x] < target.colours.size() &&
-                opaque(target.colours[was[x]]) == opaque(pixels.color(i)))
+            if (!own[i] && numbering.shows(was, x, opaque(pixels.color(i))))
                 entry = was[x];
             to[x] = entry;
             moved += entry != i;
@@ -289,25 +352,13 @@
     if (moved == 0 && missing.isEmpty())
         return pixels;
 
-    for (const auto &[pair, count] : taken) {
-        const QRgb shown = opaque(target.colours[pair.second]);
-        const qsizetype holders = entriesHolding(target.colours, shown).size();
-        // Only colours held by several entries are logged, since only there did the choice of
-        // entry matter; own indexes are included.
-        if (holders > 1)
-            log.append(
-                prefix +
-                QStringLiteral("%1 of colour %2 (index %3 in the file) took entry %4 of %5, one "
-                               "of %6 entries holding that colour.")
-                    .arg(counted(count, QStringLiteral("pixel"), QStringLiteral("pixels")), colourName(shown))
-                    .arg(pair.first)
-                    .arg(pair.second)
-                    .arg(target.palette)
-                    .arg(holders));
-    }
-    log.append(prefix + QStringLiteral("the colours of \"%1\" were matched to %2; %3 took another index.")
-                            .arg(file, target.palette,
-                                 counted(moved, QStringLiteral("pixel"), QStringLiteral("pixels"))));
+    // Own indexes are included: other entries may hold their colours as well.
+    for (const auto &[pair, count] : taken)
+        numbering.reportChoice(pair.second, count,
+                               QStringLiteral(" (index %1 in the file)").arg(pair.first));
+    numbering.report(QStringLiteral("the colours of \"%1\" were matched to %2; %3 took another index.")
+                         .arg(file, target.palette,
+                              counted(moved, QStringLiteral("pixel"), QStringLiteral("pixels"))));
     return mapped;
 }
 
